The screen reader test in the navigator tests spells out the same wait twice: read the accessibility tree again until a named node is in it. Only the node's name differs. State that wait once, so the two cannot drift apart, and keep every check as it is.

The test waits for the accessibility tree at two points: after `front` is pushed and focused, and after `nav().back()`. Each wait is a `pump_until` whose lambda assigns `gui_test::atspi_tree()` to `tree` and answers whether `path_to(tree, named(...))` is non-empty. The two blocks are identical except for the string, "Front." in one and "Behind." in the other. A reader has to compare them to see that, and a change to how the tree is polled would have to be made twice.

I put the wait in a local lambda, `wait_in_tree`, which takes the name and returns the answer of `pump_until`. It stays inside the test because it needs both `named` and `tree`, which are locals there. A free function would need the tree passed in and the name matching moved out as well, which is more change than two uses justify. The lambda returns a bool and leaves `ASSERT_TRUE` at the call: an assertion inside it would leave only the lambda, and the test would carry on with a tree that lacks the node.

The lambda has to write to the test's own `tree`, because the expectations after each wait examine the tree that satisfied it. Capturing by reference does that. The `name` parameter is also captured by reference in the inner lambda, which is safe because `pump_until` finishes before `wait_in_tree` returns. The timeout is still the default one, since neither present call passes its own.

With "Front.", the present lines poll until a node of that name exists and then check that "Behind." is absent; `wait_in_tree("Front.")` polls on the same condition and leaves the same kind of tree for that check. With "Behind." after going back, the condition is again the same, and the check that "Front." is gone follows unchanged. If the node never comes, both forms give false and the test stops there. No new case is needed, as the existing expectations already exercise both calls.

@@ -116,10 +116,15 @@
   nav().push(front);
   gui_test::focus(front->list);
   gui_test::Node tree;
-  ASSERT_TRUE(gui_test::pump_until([&] {
-    tree = gui_test::atspi_tree();
-    return !path_to(tree, named("Front.")).empty();
-  }));
+  // Reads `tree` again until a node of that name is in it; false when none
+  // came.
+  auto wait_in_tree = [&](const std::string& name) {
+    return gui_test::pump_until([&] {
+      tree = gui_test::atspi_tree();
+      return !path_to(tree, named(name)).empty();
+    });
+  };
+  ASSERT_TRUE(wait_in_tree("Front."));
   EXPECT_TRUE(path_to(tree, named("Behind.")).empty()) << "a covered screen's list is still there";
   EXPECT_TRUE(path_to(tree, named("Behind button.")).empty()) << "a covered screen's button is still there";
   auto to_row = path_to(tree, [](const gui_test::Node& n) { return n.role == "table cell" && n.name == "two"; });
@@ -130,10 +135,7 @@
 
   // Back: the screen below is there again, as the one it covered was.
   ASSERT_TRUE(nav().back());
-  ASSERT_TRUE(gui_test::pump_until([&] {
-    tree = gui_test::atspi_tree();
-    return !path_to(tree, named("Behind.")).empty();
-  }));
+  ASSERT_TRUE(wait_in_tree("Behind."));
   EXPECT_TRUE(path_to(tree, named("Front.")).empty()) << "a closed screen's list is still there";
   EXPECT_EQ(roles_of(path_to(tree, [](const gui_test::Node& n) { return n.role == "table" && n.name == "Behind."; })),
             (std::vector<std::string>{"application", "frame", "scroll pane", "table"}));
